While a rewarded video plays, the full-screen card counts down to the reward, but it never says that closing the ad early gives the reward up. A player can tap the close button and lose the reward without knowing why. The card should warn about this for as long as closing would still cost the reward. Interstitials and videos whose reward is already earned should show no warning.

For a rewarded video, LateUpdate writes either "Reward in N s" or "Reward earned!" into the countdown label, and for an interstitial it clears that label. Neither rewarded text says what happens if the player closes the card before the count ends. The ad network's contract is clear on this point: a rewarded video closed before its end earns nothing. The player has to guess that rule, and a wrong guess costs the reward.

I want a separate label below the countdown, with a fixed text, that LateUpdate switches on and off. Appending the warning to the countdown string would be shorter, but it would change a text that other code or tests may compare, and it would squeeze two messages into one 860 by 110 box. Asking for confirmation on the close button would interrupt the player and would need state that the overlay has to remember between frames. A label that follows the polled ad needs no such state. I look it up by name under the card, because a new Ref would need a new member in the class declaration, and one search per frame by child name is cheap while an ad is up.

The condition should use the same rounded seconds as the countdown, so I compute that value before the countdown block and use it in both places. With 4.2 seconds left on a rewarded video, the present code shows "Reward in 5 s" and nothing else. The new code shows the same text plus "Closing now loses the reward". At 0.3 seconds the count still reads 1, so the warning is still up. At 0 the countdown reads "Reward earned!" and the warning goes away in the same frame, so the two labels cannot contradict each other. An interstitial with 4.2 seconds left keeps its empty countdown and gets no warning, because the condition also requires the rewarded format.

When no full-screen ad is up, LateUpdate returns before it reaches the label, so the label's own active flag can stay true after a video is closed early. That does no harm: the label is a child of the card, and it is set again in the first LateUpdate that finds the next ad. Build creates it inactive, so it starts out hidden like the panels. It uses the same anchor as the title and countdown. The countdown's box ends 185 units below that anchor, and the warning's box starts at 200, so they do not overlap. It also joins the loop that makes the labels bold and gives them a shadow. Labels are not raycast targets, so it takes no taps.

A test should step a rewarded video and check that the label is active in the hierarchy while time remains and inactive once the countdown reads "Reward earned!". It should also close a rewarded video early, show an interstitial next, and check that the warning does not carry over. The countdown texts should be checked in the same cases, since they must stay as they are.

@@ -48,14 +48,21 @@
     if (!full) return;
     const bool rewarded = full->format == platform::AdFormat::Rewarded;
     if (auto* t = title.get()) t->text = rewarded ? "Rewarded video" : "Advertisement";
+    // Rounded up so the count does not reach 0 while time is left: 4.2 s reads 5, 0.3 s still
+    // reads 1, and "Reward earned!" appears at 0. The clamp turns a negative remainder into 0.
+    const int seconds = static_cast<int>(std::ceil(std::max(0.0, full->remainingSeconds)));
     if (auto* t = countdown.get()) {
-        // Rounded up so the count does not reach 0 while time is left: 4.2 s reads 5, 0.3 s still
-        // reads 1, and "Reward earned!" appears at 0. The clamp turns a negative remainder into 0.
         // An interstitial gets an empty string, which also wipes the text of an earlier rewarded
         // video.
-        const int seconds = static_cast<int>(std::ceil(std::max(0.0, full->remainingSeconds)));
         t->text = rewarded ? (seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned!")
                            : std::string();
+    }
+    // The warning is up only while closing would cost the reward. It goes by the same rounded
+    // count as the text above, so it never stands beside "Reward earned!".
+    const bool rewardAtStake = rewarded && seconds > 0;
+    if (auto* c = card.get()) {
+        GameObject* warning = c->Find("closeWarning");
+        if (warning && warning->activeSelf() != rewardAtStake) warning->SetActive(rewardAtStake);
     }
 }
 
@@ -90,14 +97,19 @@
     UI::CreateImage(card, "icon", UI::At({0.5f, 0.55f}, {0, 210}, {150, 150}), sprite::VIDEO)
         ->GetComponent<Image>()
         ->raycastTarget = false;
-    // The frame, icon, title and countdown share the anchor {0.5, 0.55}, so they keep their
-    // spacing on any screen: the icon sits 210 above that point, the title 40 above and the
-    // countdown 130 below.
+    // The frame, icon, title, countdown and close warning share the anchor {0.5, 0.55}, so they
+    // keep their spacing on any screen: the icon sits 210 above that point, the title 40 above,
+    // the countdown 130 below and the warning 235 below.
     GameObject* title =
         UI::CreateText(card, "title", "Advertisement", UI::At({0.5f, 0.55f}, {0, 40}, {860, 140}), 84);
     GameObject* count = UI::CreateText(card, "countdown", "", UI::At({0.5f, 0.55f}, {0, -130}, {860, 110}),
                                        64, Text::Alignment::MiddleCenter, Color(1, 0.85f, 0.3f));
-    for (GameObject* label : {title, count}) {
+    // Its text is fixed; LateUpdate finds it by this name and only switches it on and off.
+    GameObject* warning = UI::CreateText(card, "closeWarning", "Closing now loses the reward",
+                                         UI::At({0.5f, 0.55f}, {0, -235}, {860, 70}), 40,
+                                         Text::Alignment::MiddleCenter, Color(0.85f, 0.87f, 0.92f));
+    warning->SetActive(false);
+    for (GameObject* label : {title, count, warning}) {
         auto* t = label->GetComponent<Text>();
         t->fontStyle = Text::FontStyle::Bold;
         t->shadow = Text::Shadow{Color(0, 0, 0, 0.5f), {0, -5}};
